Tab and Shift+Tab do not work properly for controls that sit inside a container in a layer window. Tab from such a control can return to the container's first control, so the keyboard user never reaches the second control or leaves the container. Inside containers that carry WS_EX_CONTROLPARENT, both keys should step from control to control and out at either end. Any other child window with parts stays one unit, and Tab from a focused part should move on past that whole unit. Controls inside a disabled parent should not receive focus from these keys.

MoveFocus starts from the focused control and climbs through GetParent until it reaches a direct child of the active window. That direct child becomes current, the position from which the search starts. This is right for a combo box, whose inner edit control has the focus while the combo box is the thing the user tabs between. It is wrong for a panel, because every control in the panel is then reduced to the panel itself.

The climb and the list disagree about depth. EnumChildWindows delivers descendants at every level, so the controls in a panel are in the list and can be chosen as targets. The climb, however, forgets which of them has the focus. Take a panel C without WS_TABSTOP that holds buttons A and B, followed by a button D directly in the window, so that the list is C, A, B, D. With the focus on A, current becomes C at index 0, the forward loop starts at index 1, and it picks A again. Tab has no visible effect, and B and D cannot be reached with it. Shift+Tab from B also starts at C, finds nothing before it and wraps round to D instead of going to A.

The climb therefore has to know which parents are mere containers and which are composite controls. Windows already has a mark for this: WS_EX_CONTROLPARENT tells the dialog manager to go into a child window when it looks for the next tab stop. Reading that style keeps the decision with whoever creates the window. I considered guessing from WS_TABSTOP on the inner controls instead, but a composite control may set that style on its own parts, and the guess would then split it. The code that creates the containers probably has to set the extended style for its panels, which still has to be checked.

I want the unit to be the outermost ancestor that is not a marked container, or the focused control itself if there is no such ancestor. Walking upwards and remembering the latest unmarked window gives this directly. For an edit control in a combo box in a marked panel, the walk remembers the combo box and passes over the panel. For a marked panel inside an unmarked composite control, it remembers the composite, so an unmarked parent still hides what is below it. If every parent is unmarked, the walk ends at the direct child of the window, exactly as the present climb does.

With C marked, the example comes out right. From A, current is A at index 1 and the forward loop takes B; from B it takes D. Shift+Tab from B takes A. The backward loops need no new logic, because the correct starting point is enough for them. If the focus is on the marked container itself, the unit is that container, and Tab goes on to the first control inside it.

An unmarked parent needs one more step. If C is not marked, current is still C when A has the focus, so the forward loop would still pick A. Since the whole of C counts as one unit, Tab from a focused part should leave it. The first forward loop therefore skips windows inside current whenever the focused control is not current itself. From A it passes over A and B and chooses D. I test each window with IsChild instead of computing an end index, so the skip does not depend on the descendants being next to each other in the list.

The condition that the focus lies below current matters. If the unmarked parent itself has the focus, Tab can go into it today, and I keep that. The forward wrap-around loop does not skip either: if the unit holds the only candidates in the window, Tab comes back to the first of them, as it does now. When there is no focus in the window, both the focused control and current are null, so nothing is skipped and the search begins at the start.

IsCandidate has a related gap that matters more once Tab walks through containers. IsWindowVisible takes the parents into account, but IsWindowEnabled reports only the window's own state. If C is disabled while A and B are not, the present code can give A the focus although the mouse cannot reach it. Checking every window from the candidate up to the active window closes this, and D becomes the target instead. For a direct child of the window the check comes to the same answer as before.

That upward check must stop at the active window. GetParent on a top-level window can return its owner, and the owner of a modal window is usually disabled, so walking further would reject every control in it. For that reason IsCandidate receives the window as a second argument, and all four search loops pass reference. The callers of MoveFocus still hand over only wParam, so the window procedure is not affected.

Tests should build the window with C, A, B and D and pin down both directions with C marked: A to B, B to D, D to B and B to A. They should also check that Tab from A reaches D when C is unmarked, that a disabled C is passed over, and that a combo box inside a marked panel is left in one step from its inner edit control. A window with only direct children should give the same order as today, including both wrap-arounds.

@@ -1,4 +1,5 @@
-// Tab and Shift+Tab between the controls of the active layer window.
+// Tab and Shift+Tab between the controls of the active layer window, including those that sit in
+// containers (child windows with WS_EX_CONTROLPARENT).
 #include <vector>
 
 #include "gui/window_number.h"
@@ -30,9 +31,30 @@
   return TRUE;
 }
 
-bool IsCandidate(HWND hwnd) {
-  return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd) &&
-         (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP);
+// A container only holds other controls, each of which is a unit of its own. The style is the one
+// that the dialog manager goes by.
+bool IsContainer(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The unit that a control inside the window belongs to: its outermost ancestor below the window
+// that is no container, or the control itself when there is none.
+HWND UnitOf(HWND control, HWND window) {
+  HWND unit = control;
+  for (HWND w = GetParent(control); w && w != window; w = GetParent(w)) {
+    if (!IsContainer(w)) unit = w;
+  }
+  return unit;
+}
+
+bool IsCandidate(HWND hwnd, HWND window) {
+  if (!IsWindowVisible(hwnd) || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP)) return false;
+  // IsWindowVisible takes the parents into account, IsWindowEnabled does not. The walk ends at
+  // the window, because the parent of that would be its owner.
+  for (HWND w = hwnd; w && w != window; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +83,12 @@
 void MoveFocus(WPARAM command) {
   const HWND reference = GetActiveWindow();
   if (!reference) return;
+  HWND focused = GetFocus();
+  // Focus outside this window counts as no focus.
+  if (focused && !IsChild(reference, focused)) focused = nullptr;
   // The current unit: the focused control, or the composite control it is
-  // part of, counted as the outermost ancestor below the window.
-  HWND current = GetFocus();
-  // Focus outside this window counts as no focus.
-  if (current && !IsChild(reference, current)) current = nullptr;
-  while (current && GetParent(current) != reference) current = GetParent(current);
+  // part of. Containers around it do not count.
+  const HWND current = focused ? UnitOf(focused, reference) : nullptr;
 
   std::vector<HWND> all;
   EnumChildWindows(reference, CollectChild, reinterpret_cast<LPARAM>(&all));
@@ -80,17 +102,19 @@
   // first candidate gets focus.
   if (LOWORD(command) == FocusForwards || at < 0) {
     for (int i = at + 1; i < count && !target; ++i) {
-      if (IsCandidate(all[i])) target = all[i];
+      // From a part of a composite control, go on behind the whole of it.
+      if (focused != current && IsChild(current, all[i])) continue;
+      if (IsCandidate(all[i], reference)) target = all[i];
     }
     for (int i = 0; i < count && !target; ++i) {  // wrap around to the first
-      if (IsCandidate(all[i])) target = all[i];
+      if (IsCandidate(all[i], reference)) target = all[i];
     }
   } else {
     for (int i = at - 1; i >= 0 && !target; --i) {
-      if (IsCandidate(all[i])) target = all[i];
+      if (IsCandidate(all[i], reference)) target = all[i];
     }
     for (int i = count - 1; i >= 0 && !target; --i) {  // wrap around to the last
-      if (IsCandidate(all[i])) target = all[i];
+      if (IsCandidate(all[i], reference)) target = all[i];
     }
   }
   if (target) SetFocus(target);
